No test activates the splash window's enter button itself, by mouse or by keyboard. If the button lost its connection, the tests could still pass while users could not get in by clicking. Please cover it. A left click should enter exactly once and close the splash, and a right click should do nothing. With the button focused, Return and Space should each enter.

The keyboard rows cover Return with the initial focus, Enter in the description field 编辑框1, and Return on btn_confirm1, which must not enter. None of them names btn_confirm, the button that the user is meant to press. SplashWindow documents that its callback runs once, on the first click of that button, so the click is the contract. EnterProgram is public, and the once-only guard is probably tested by calling it directly. Such a test still passes if the button's clicked signal is no longer connected to anything.

The keyboard rows do not reveal that fault either. SplashWindow overrides keyPressEvent, so Return probably reaches the window's own handler whenever the focused widget leaves the key alone. For example, the row "at start" sends Key_Return and expects true, and it could go on doing so with a dead button. Key_Space is different, because a focused QPushButton handles it itself: it goes down on the press and clicks on the release. A row with focus btn_confirm, Key_Space and true therefore depends on the button's own click. I also want a Return row on btn_confirm, since that is the natural counterpart of the existing btn_confirm1 row, where the same key gives false.

The mouse needs its own test, because the table's columns hold only a focus name, a key and the expected outcome. Adding a mouse column would make every keyboard row carry a value that means nothing to it. I use QTest::mouseClick for the first activation instead of calling click(), so that a real press and release go through the button's event handling. This also lets me send a right click first. QPushButton ignores the right button, so entered must still be 0, the splash must still be visible and the button must still be enabled. The left click that follows must bring entered to 1.

The second activation needs some care with object lifetime. The splash deletes itself after entering, but that deletion is deferred, so the button pointer remains valid until the event loop runs. I therefore do the second click before anything spins the loop. I use click() for it, because the window is probably already hidden by then and a simulated mouse event would add nothing. The value of entered must stay at 1. If the button started the program on each click, it would be 2 and the comparison would fail.

The test should also pin down that this button opens no web page, so dialogs.Urls must be empty; that would catch the two buttons being wired the wrong way round. Finally, QTRY_VERIFY on the QPointer waits until the splash is gone, which shows that entering through the button closes and deletes the window. The new keyboard rows need no change to EnterKey, because they fit its existing three columns. The program itself stays as it is.

@@ -35,6 +35,28 @@
     QTRY_VERIFY(alive.isNull());  // closed and deleted
   }
 
+  void EnterButtonTakesOnlyTheFirstLeftClick() {
+    FakeDialogs dialogs;
+    int entered = 0;
+    auto* splash = new SplashWindow(dialogs, [&] { ++entered; });
+    QPointer<SplashWindow> alive(splash);
+    splash->show();
+    auto* enter = splash->findChild<QPushButton*>(QStringLiteral("btn_confirm"));
+    // A right click is no way in.
+    QTest::mouseClick(enter, Qt::RightButton);
+    QCOMPARE(entered, 0);
+    QVERIFY(splash->isVisible());
+    QVERIFY(enter->isEnabled());
+    QTest::mouseClick(enter, Qt::LeftButton);
+    QCOMPARE(entered, 1);
+    // The deletion is deferred to the event loop, so the button can still be clicked here.
+    enter->click();
+    QCOMPARE(entered, 1);
+    // The web site belongs to the other button.
+    QVERIFY(dialogs.Urls.isEmpty());
+    QTRY_VERIFY(alive.isNull());
+  }
+
   void EnterKey_data() {
     // An empty focus name leaves the key with whatever widget holds focus when the window opens.
     // The site-button row expects Return to open exactly one URL and not enter.
@@ -45,6 +67,11 @@
     QTest::newRow("in the description") << QStringLiteral("编辑框1") << int(Qt::Key_Enter) << true;
     QTest::newRow("on the site button")
         << QStringLiteral("btn_confirm1") << int(Qt::Key_Return) << false;
+    QTest::newRow("on the enter button")
+        << QStringLiteral("btn_confirm") << int(Qt::Key_Return) << true;
+    // Space is handled by the focused button itself, so this row needs its click to work.
+    QTest::newRow("space on the enter button")
+        << QStringLiteral("btn_confirm") << int(Qt::Key_Space) << true;
   }
 
   void EnterKey() {
